The output commands of the main frame repeat the same groundwork with small variations. Three of them look up the active page's undo history and working page by hand, and two spell out the same missing-image refusal. The preview flag, the order flag and the book's save style are reset by plain assignments, which an exception skips, so a later save could use the template style. Each of these rules should exist once, and the temporary values should come back on every way out. A template should be saved for the page active when the command starts. Messages, their order and the checks stay as they are.

The output commands share a lot of groundwork, and each writes it out again. OnSavePageTemplate(), OnOutputBox() and OnOutputGuideLine() all fetch the active view and then derive the history and the working page with the same pair of conditional expressions. OnPreview() and OnOutputGuideLine() also derive a page index from the view, each with its own fallback: 0 in the preview, -1 in the guide-line output. The rule "no view means no page" is therefore stated several times in slightly different forms.

The two whole-book outputs repeat a second rule. OnExportPdf() and OnExportAllPagesJpeg() both call FindMissingImage(), show a message naming the result if it is not empty, and return. Only the message number differs: 30011 for the PDF and 30012 for the JPEG pages. If that check ever changes, someone has to remember both places.

The third weakness is how temporary values are reset. OnPreview() sets m_nPreview to 1 and clears it after RunPreview(), and it needs a separate clearing in its early return. OnOrderPdf() does the same with m_nOrderPdf around RunOrderPdfGuide(). OnSavePageTemplate() switches book->saveStyle to kPageTemplateStyle and assigns savedStyle back after the progress window has closed. All of these are plain assignments at the end of the happy path, so an exception from the call in between skips them.

The save style is the one that matters most, because it belongs to the open book and not to the command. Suppose saveStyle is 1 when the command starts and SavePageDataFile() throws. Under the present lines saveStyle is then left at 5, and a later save of the book would use the template style, which is what the present comment warns about. With a scope guard the value is 1 again as soon as the block is left, whichever way that happens. I don't know that SavePageDataFile() throws in practice, but it probably allocates and writes files, and the guard costs one line.

For the active page I want a small struct in the anonymous namespace that holds the history, the working page and the index, filled by one function that takes the frame. GetActiveEditView() is public and const on CMainFrame, so a free function can call it and the class declaration stays untouched. Without a view the pointers are null and the index is -1, which is the fallback the guide-line output already uses. A readiness test on the struct replaces the repeated pair of null checks.

The preview fits the same function. Today startPage is 0 inside the order PDF or without a view, and otherwise std::max(0, index). Since the struct gives -1 without a view, std::max(0, -1) yields 0 and the separate view test disappears. A view reporting index 5 still starts the preview at 5, one reporting -1 still starts it at 0, and a set m_nOrderPdf still forces 0.

For the flags I use qScopeGuard, which comes with Qt and needs only its header. A rollback object that restores the earlier value looks tempting for m_nPreview, but it would change behaviour. The present code clears the flag even when there is nothing to preview, so a flag that is already set on entry ends as 0. Restoring the earlier value would leave it set. The guard therefore assigns 0 explicitly, and because it is the first statement of OnPreview() it covers the early return as well.

In OnSavePageTemplate() the restoring has to happen at a particular moment, not merely at the end of the function. The style must be back before OnPageTemplateSaved() or a message box runs, since both may pump events and reach the book. A guard at function scope would be too late, so the writing gets a block of its own. Inside it the guard is declared before the progress window, so the window is destroyed first and the style is restored right after it. That is the order the present lines produce with progress.reset() followed by the assignment.

One detail there does shift. The present code reads the page index from the view after the template dialog has closed, while the history and the working page are read before it. With the struct all three are read together, before the dialog. As the dialog is modal, the two readings should agree in practice. If they ever differed, the earlier index is the right one, because it belongs to the working page the dialog was given. The missing-image lookup after a failed save uses the same index, so the message refers to the page that was written.

The guide-line output has the densest condition: three pointers, the prompts, two bounds and an empty-entry test in a single if, followed by a second indexing of the same list in the call. I move the list lookup into a helper that returns null for an index outside guideLineSets and for an empty entry. With three sets, index 2 gives the third set and index 3 gives null. Under the present lines index 3 returns early from the page >= size test, and under the new ones it returns early because the set is null, so the dialog is not run in either case.

The folder handling in OnExportAllPagesJpeg() is a self-contained decision, so it becomes a helper too. An existing path still brings up question 16017 and continues only on IDYES. A missing path is created, and a failed mkpath() shows 16016 and stops. The command itself then reads as a sequence of checks. I leave the thumbnail request and the worker setup in place: they are used once, and moving them would only relocate code.

The helpers that show messages take an IFrameQuestions reference and do not reach into the frame. That keeps them free functions, makes it plain from the call which box is used, and fits the style of the helpers already in this namespace. Making them members of CMainFrame would need new declarations in a class that is already very large, for logic no other file has to call.

None of the conditions gets weaker. The prompts pointer is still tested in every command before it is used, and the missing-image check still comes before any chooser. The box output still evaluates its readiness test before RunOutputBox() through short-circuiting, so null pointers are not dereferenced.

A test should script the prompts and pin down a few things. After a template save, successful or failed, saveStyle equals its starting value by the time the message or the pane refresh happens. If the prompts or the save can be made to throw, m_nPreview, m_nOrderPdf and saveStyle must be back afterwards. The guide-line output with an index equal to the number of sets must not reach RunOutputGuideLine(). For the JPEG output, answering no to 16017 must leave the progress run uncalled, and a missing image must still produce 30012 there and 30011 for the PDF.

@@ -36,6 +36,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <algorithm>
@@ -84,6 +85,60 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// The active page as the outputs take it: its undo history, its working page and its index in the
+// book, all read from the view at the same moment.
+struct TOutputPage {
+    CQVXLayerManagerList* history = nullptr;
+    CQVXLayerManager* state = nullptr;
+    int index = -1;
+
+    bool IsReady() const { return history && state; }
+};
+
+// Without an active view the pointers are null and the index is -1.
+TOutputPage ActiveOutputPage(const CMainFrame& frame)
+{
+    TOutputPage page;
+    if (CQVXImageWnd* view = frame.GetActiveEditView()) {
+        page.history = view->GetHistory();
+        page.state = view->GetWorkingPage();
+        page.index = view->GetPageIndex();
+    }
+    return page;
+}
+
+// The guide-line set of the page; null when the index is outside the list or the entry is empty.
+// With three sets, pages 0 to 2 are looked up and page 3 gives null.
+TQVXGuideLineSet* GuideLinesOfPage(CProject& book, int page)
+{
+    if (page < 0 || page >= int(book.guideLineSets.size()))
+        return nullptr;
+    const auto& guides = book.guideLineSets[size_t(page)];
+    return guides ? &*guides : nullptr;
+}
+
+// Whether the whole book can be put out. The first missing image is named in the given message.
+bool HasAllImages(const CProject& book, IFrameQuestions& questions, int message)
+{
+    const QString missing = book.FindMissingImage();
+    if (missing.isEmpty())
+        return true;
+    questions.ShowMessage(message, missing, MB_OK);
+    return false;
+}
+
+// Makes the folder of the JPEG pages ready. If it exists, the user must agree to go on; if not, it
+// is created. False ends the command before any page is written.
+bool PrepareJpegFolder(const QString& folder, IFrameQuestions& questions)
+{
+    if (QFileInfo(folder).exists())
+        return questions.ShowMessage(16017, QString(), MB_YESNO) == IDYES;
+    if (QDir().mkpath(folder))
+        return true;
+    questions.ShowMessage(16016, QString(), MB_OK);
+    return false;
+}
+
 } // namespace
 
 // Unchecks four tool commands before a preview or the order guide starts. repaint() draws at once,
@@ -100,24 +155,21 @@
 
 void CMainFrame::OnPreview()
 {
-    CProject* book = GetProject();
-    if (!book || !m_outputPrompts) {
-        // The flag is cleared on this way out as well, so it cannot stay set when there is nothing
-        // to preview.
-        m_nPreview = 0;
-        return;
-    }
+    // The flag is cleared on every way out, so it cannot stay set when there is nothing to preview
+    // either.
+    const auto endPreview = qScopeGuard([this] { m_nPreview = 0; });
+    CProject* book = GetProject();
+    if (!book || !m_outputPrompts)
+        return;
     ReleaseToolButtons();
-    CQVXImageWnd* view = GetActiveEditView();
     // The preview starts at the page being edited. It starts at page 0 when it is run from within
-    // the order PDF, when no view is active, or when the view reports a negative index: -1 becomes
-    // 0, while 5 stays 5.
-    const int startPage = m_nOrderPdf || !view ? 0 : std::max(0, view->GetPageIndex());
-    // m_nPreview is 1 exactly as long as RunPreview() runs, so code called meanwhile can tell that
-    // a preview is open.
+    // the order PDF, or when the index is negative, as it is without an active view: -1 becomes 0,
+    // while 5 stays 5.
+    const int startPage = m_nOrderPdf ? 0 : std::max(0, ActiveOutputPage(*this).index);
+    // m_nPreview is 1 as long as RunPreview() runs, so code called meanwhile can tell that a
+    // preview is open.
     m_nPreview = 1;
     m_outputPrompts->RunPreview(*book, startPage, FindPreviewOverlap(*book));
-    m_nPreview = 0;
 }
 
 void CMainFrame::OnOrderPdf()
@@ -135,8 +187,8 @@
     // While the guide runs, this flag makes OnPreview() start at the first page instead of the
     // active one.
     m_nOrderPdf = 1;
+    const auto endOrderPdf = qScopeGuard([this] { m_nOrderPdf = 0; });
     m_outputPrompts->RunOrderPdfGuide(*book);
-    m_nOrderPdf = 0;
 }
 
 void CMainFrame::OnExportPdf()
@@ -146,11 +198,8 @@
         return;
     // Missing images are looked for before a file name is asked, so the user is not led through
     // the chooser for an output that cannot be made.
-    const QString missing = book->FindMissingImage();
-    if (!missing.isEmpty()) {
-        m_outputQuestions->ShowMessage(30011, missing, MB_OK);
-        return;
-    }
+    if (!HasAllImages(*book, *m_outputQuestions, 30011))
+        return;
     TPlainFileRequest request;
     request.save = true;
     request.captionMessage = 21007;
@@ -186,11 +235,8 @@
     CProject* book = GetProject();
     if (!book || !m_outputPrompts)
         return;
-    const QString missing = book->FindMissingImage();
-    if (!missing.isEmpty()) {
-        m_outputQuestions->ShowMessage(30012, missing, MB_OK);
-        return;
-    }
+    if (!HasAllImages(*book, *m_outputQuestions, 30012))
+        return;
     const int count = book->GetPageCount();
     // A negative count is raised to 0 before the conversion to size_t, which would turn -1 into a
     // huge size. With three pages the list becomes 0, 1, 2.
@@ -216,17 +262,10 @@
     if (!m_outputPrompts->AskThumbFile(request, &choice) || choice.path.isEmpty())
         return;
 
-    // The chosen path is used as a folder for the pages, not as a single file. If it exists, the
-    // user must agree to go on; if not, it is created, and a failure ends the command before any
-    // page is written.
+    // The chosen path is used as a folder for the pages, not as a single file.
     const QString folder = choice.path;
-    if (QFileInfo(folder).exists()) {
-        if (m_outputQuestions->ShowMessage(16017, QString(), MB_YESNO) != IDYES)
-            return;
-    } else if (!QDir().mkpath(folder)) {
-        m_outputQuestions->ShowMessage(16016, QString(), MB_OK);
-        return;
-    }
+    if (!PrepareJpegFolder(folder, *m_outputQuestions))
+        return;
 
     // The pages are written on a worker under a progress window that can
     // stop them; the list of pages not written is read once it has ended.
@@ -262,16 +301,13 @@
 void CMainFrame::OnSavePageTemplate()
 {
     CProject* book = GetProject();
-    CQVXImageWnd* view = GetActiveEditView();
-    // History and working page both come from the active view, so without a view both are null and
-    // the command ends at the test below.
-    CQVXLayerManagerList* history = view ? view->GetHistory() : nullptr;
-    CQVXLayerManager* state = view ? view->GetWorkingPage() : nullptr;
-    if (!book || !history || !state || !m_outputPrompts)
+    // Read once, ahead of the dialog: the page shown there is the page that is written.
+    const TOutputPage active = ActiveOutputPage(*this);
+    if (!book || !active.IsReady() || !m_outputPrompts)
         return;
     const int savedStyle = book->saveStyle;
     TPageTemplateOutput output;
-    if (!m_outputPrompts->AskPageTemplateOutput(*history, *state, &output)) {
+    if (!m_outputPrompts->AskPageTemplateOutput(*active.history, *active.state, &output)) {
         // Leaving the dialog also drops a pending organizer request, which the open command would
         // otherwise pass on to its dialog.
         if (m_session)
@@ -280,20 +316,21 @@
     }
     book->templateTitle = output.title;
     book->templateCheck = output.check;
-    book->saveStyle = kPageTemplateStyle;
-
-    const int page = view->GetPageIndex();
-    std::unique_ptr<CQVXProgressDlg> progress = StartProgressRun(22105);
-    int error = 0;
-    const bool saved = book->SavePageDataFile(output.path, page, kPageTemplateStyle, &error) != 0;
-    // The bar is filled and the window pumped so that the end is seen, then the window is closed
-    // before a message box can appear on top of it.
-    progress->m_progress->setValue(1000);
-    progress->Pump();
-    progress.reset();
-    // Restored on success and failure alike, ahead of both ways out; otherwise a later save of the
-    // book would use the template style.
-    book->saveStyle = savedStyle;
+
+    bool saved = false;
+    {
+        // Restored however this block is left, ahead of any pane refresh or message; otherwise a
+        // later save of the book would use the template style.
+        const auto restoreStyle = qScopeGuard([book, savedStyle] { book->saveStyle = savedStyle; });
+        book->saveStyle = kPageTemplateStyle;
+        std::unique_ptr<CQVXProgressDlg> progress = StartProgressRun(22105);
+        int error = 0;
+        saved = book->SavePageDataFile(output.path, active.index, kPageTemplateStyle, &error) != 0;
+        // The bar is filled and the window pumped so that the end is seen. The window closes with
+        // the block, before a message box can appear on top of it.
+        progress->m_progress->setValue(1000);
+        progress->Pump();
+    }
 
     if (saved) {
         if (m_templatePanes)
@@ -302,7 +339,7 @@
     }
     // The reason for a failure is worked out afterwards: a missing image on this page is named in
     // the message, and any other cause gets the general one.
-    const QString missing = book->FindMissingImageOnPage(page);
+    const QString missing = book->FindMissingImageOnPage(active.index);
     if (missing.isEmpty())
         m_outputQuestions->ShowMessage(40008, QString(), MB_OK);
     else
@@ -311,10 +348,8 @@
 
 void CMainFrame::OnOutputBox()
 {
-    CQVXImageWnd* view = GetActiveEditView();
-    CQVXLayerManagerList* history = view ? view->GetHistory() : nullptr;
-    CQVXLayerManager* state = view ? view->GetWorkingPage() : nullptr;
-    if (!history || !state || !m_outputPrompts || !m_outputPrompts->RunOutputBox(*history, *state))
+    const TOutputPage active = ActiveOutputPage(*this);
+    if (!active.IsReady() || !m_outputPrompts || !m_outputPrompts->RunOutputBox(*active.history, *active.state))
         return;
     // The box pane is told to list its boxes again only after an output that went through, and
     // only if the frame has such a pane.
@@ -325,18 +360,12 @@
 void CMainFrame::OnOutputGuideLine()
 {
     CProject* book = GetProject();
-    CQVXImageWnd* view = GetActiveEditView();
-    CQVXLayerManagerList* history = view ? view->GetHistory() : nullptr;
-    CQVXLayerManager* state = view ? view->GetWorkingPage() : nullptr;
-    // Without a view the page is -1, which the range test turns away.
-    const int page = view ? view->GetPageIndex() : -1;
-    // The tests run from left to right, so the range is checked before the list is indexed. With
-    // three guide-line sets, pages 0 to 2 pass and page 3 is refused. The entry itself may be
-    // empty and is tested last.
-    if (!book || !history || !state || !m_outputPrompts || page < 0 || page >= int(book->guideLineSets.size()) ||
-        !book->guideLineSets[size_t(page)])
-        return;
-    if (!m_outputPrompts->RunOutputGuideLine(*history, *state, *book->guideLineSets[size_t(page)]))
+    const TOutputPage active = ActiveOutputPage(*this);
+    if (!book || !active.IsReady() || !m_outputPrompts)
+        return;
+    // A page without a guide-line set has nothing to put out.
+    TQVXGuideLineSet* guides = GuideLinesOfPage(*book, active.index);
+    if (!guides || !m_outputPrompts->RunOutputGuideLine(*active.history, *active.state, *guides))
         return;
     // The pane is found by its type among the frame's direct children, so every guide-line pane
     // docked there is refreshed.
